The desktop flow test goes from the home screen through a match and the game-over screen and back home, but it presses its buttons only with the mouse. The window driver also takes touch input, and this flow never exercises it. A broken finger press or release could leave a touch-screen player stuck on the home or end screen while this test still passes. Please cover the same flow with SDL finger events too, holding it to the same checks. The existing mouse test should keep its name and its checks.

The flow test opens a DesktopApp, presses PlayButton, ends the human's match and presses HomeButton, checking the shown screen group along the way. Both presses go through the local lambda click, which pushes SDL_MOUSEBUTTONDOWN, runs a frame, pushes SDL_MOUSEBUTTONUP and runs another. No finger event is ever pushed, so the flow says nothing about touch. That matters because DesktopApp feeds SDL's mouse, touch and keyboard events to Input, and touch positions arrive in a different form from mouse positions.

The two kinds of event differ in their coordinates. MouseButton takes whole window points counted from the top left, while Finger takes fractions of the window between 0 and 1. ScreenPoint gives the widget's centre in pixels from the lower left, so both forms need the vertical axis turned over, and the finger form also needs a division by the target size. If the driver mishandled the scaling, the vertical direction or the release of a finger, the mouse flow would not reveal it.

I want the touch flow to meet the same expectations as the mouse flow, so I move the body into a fixture member, PlayDieAndGoHome, which takes the kind of pointer. Two short tests then call it. Copying the whole body would also work, but the two versions could drift apart when the screens change. UISystem::Tap is no substitute either: it queues a press inside the UI, so it never passes through the SDL events that this test is about.

A value-parameterised test would share the body as well, but it would change the name of the existing test. I keep PlayDieAndGoHomeWithWindowEvents as it is, so a filter that selects it still works, and add PlayDieAndGoHomeWithTouchEvents beside it. The Pointer enum sits inside the fixture, which keeps that general name out of the surrounding namespace. Its enumerators are scoped, so they cannot clash with the Finger and MouseButton helpers either.

Take a target of 540 by 960 pixels and a widget centred at (270, 240) from the lower left. Today click computes x = 270 and y = 960 - 240 = 720 and sends a mouse press and release there. With Pointer::Mouse the new code computes and sends exactly the same. With Pointer::Touch it sends a finger down and a finger up at 270 / 540 = 0.5 across and 1 - 240 / 960 = 0.75 down, which is the same point in the other form.

The finger position uses the unrounded centre, since a fraction needs no whole pixels, while the mouse keeps its present rounding. Each tap also takes a new finger id: 1 for the play button, 2 for the home button. SDL tracks fingers by id, and separate contacts need not share one, so two ids are closer to real use than a single id reused throughout. The press and the release of one tap share the same id, which the input code needs in order to send the release where the press went.

The skip needs some care, because GTEST_SKIP and the fatal assertions return only from the function they stand in. Here that function is the shared one, and each test does nothing after calling it, so a machine without a suitable GL context still skips both flows cleanly. The Scene and the DesktopApp remain locals of the shared function, so they are gone before the test ends, and SetUp installs a fresh preference store for each test. Whether any other static state of the game carries over between two flows in one process still has to be checked, though the fixture already seems meant for repeated use.

What the touch test should pin down is that both taps are accepted by their widgets: PlayButton sets isPLaying and shows Game, and HomeButton clears isPLaying and shows Home. The wait for the human, its death and the GameOver group in between stay common to both tests. The cost is a second run on the wall clock, which I accept because the waits stop as soon as their condition holds. The description at the top also has to mention fingers, since it speaks of mouse events alone.

@@ -1,6 +1,6 @@
-// The screen flow in the real window driver, pressed with SDL mouse events on the offscreen
-// video driver: play starts a match with the HUD showing, the final death brings the game-over
-// group, and its home button the home screen.
+// The screen flow in the real window driver, pressed with SDL mouse events and, in a test of
+// its own, with SDL finger events, on the offscreen video driver: play starts a match with the
+// HUD showing, the final death brings the game-over group, and its home button the home screen.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -47,6 +47,10 @@
     std::filesystem::remove_all(_folder, ignored);
   }
 
+  enum class Pointer { Mouse, Touch };
+  // The whole flow from the home screen back to it, its buttons pressed with `pointer`.
+  void PlayDieAndGoHome(Pointer pointer);
+
   std::filesystem::path _folder;
 };
 
@@ -59,7 +63,7 @@
   return shown;
 }
 
-TEST_F(DesktopFlowTest, PlayDieAndGoHomeWithWindowEvents) {
+void DesktopFlowTest::PlayDieAndGoHome(Pointer pointer) {
   Scene scene;
   BuildGameScene(scene);
   GameManager* game = GameManager::api();
@@ -78,16 +82,26 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (!done() && std::chrono::steady_clock::now() < until) ASSERT_TRUE(app.RunFrame());
   };
-  // A click at a widget's centre; SDL counts pixels from the top, the game from the bottom.
+  // A click or a tap at a widget's centre. SDL counts from the top, the game from the bottom;
+  // the mouse is placed in pixels, a finger in fractions of the window.
+  SDL_FingerID finger = 0;  // another one for each tap
   auto click = [&](const char* name) {
     GameObject* o = ui.Find(name);
     if (!o) return false;
     const Vec2 at = ui.ScreenPoint(*o->GetComponent<RectTransform>());
     const int x = int(at.x), y = render.targetHeight() - int(at.y);
-    Push(MouseButton(SDL_MOUSEBUTTONDOWN, x, y));
-    runFrames(1);
-    Push(MouseButton(SDL_MOUSEBUTTONUP, x, y));
-    runFrames(1);
+    const float across = at.x / float(render.targetWidth());
+    const float down = 1 - at.y / float(render.targetHeight());
+    ++finger;
+    auto send = [&](Uint32 mouseType, Uint32 fingerType) {
+      if (pointer == Pointer::Mouse)
+        Push(MouseButton(mouseType, x, y));
+      else
+        Push(Finger(fingerType, finger, across, down));
+      runFrames(1);
+    };
+    send(SDL_MOUSEBUTTONDOWN, SDL_FINGERDOWN);
+    send(SDL_MOUSEBUTTONUP, SDL_FINGERUP);
     return true;
   };
 
@@ -111,4 +125,12 @@
   EXPECT_EQ(ShownGroups(), "Home");
   EXPECT_FALSE(game->isPLaying);
 }
+
+TEST_F(DesktopFlowTest, PlayDieAndGoHomeWithWindowEvents) {
+  PlayDieAndGoHome(Pointer::Mouse);
+}
+
+TEST_F(DesktopFlowTest, PlayDieAndGoHomeWithTouchEvents) {
+  PlayDieAndGoHome(Pointer::Touch);
+}
 }  // namespace
